The shared-save tests only ever run two savers at the same moment, so the situation where one instance saves while two others queue behind it is never exercised. A user can easily have three instances open, and losing one instance's work there would go unnoticed. Please cover three simultaneous savers for the banks and settings, the MIDI ports file, the odd lock file cases, the making of the settings folder, new files created under one name, and the default library. Every existing two-saver check has to keep its full strength.

The helper `together` is what makes these tests concurrent. It takes exactly two `std::function` parameters, starts two threads, and each thread spins until `ready` reaches the literal 2. No test can therefore put a third saver into the same moment, whatever it wants to check. The limit sits in the helper's signature and in that literal, not in the program under test.

Two savers leave one situation out. With two, at most one save waits while the other runs, and when the first finishes there is nobody else to compete with. With three, two saves can wait at once, and the one that goes last has to merge over a file that two others have already rewritten. A save that merged over a stale copy only when it had queued behind another waiter would pass every two-way round.

I make `together` a variadic template, so the number of savers comes from the call. The number to wait for becomes `sizeof... (Works)`, each argument gets its own thread, and all of them are joined at the end. A call with two lambdas still starts two threads and waits until both are ready, so the existing calls compile as they are and mean what they meant.

The alternative was a second helper for three, or a version taking a vector of functions. A second helper would duplicate the start barrier, which is the one delicate piece here, and a vector would change how the calls read without giving them anything. The template also lets each callable be copied into its thread directly, with no conversion to `std::function` on the way.

The spin loop currently has an empty body. That is harmless with two threads, but with three on a small machine the threads that are already ready can burn their time slices while the last one has yet to start. I put `std::this_thread::yield()` into the loop. The barrier condition stays the same: no work begins until every thread has counted itself in.

For banks and settings I add a new test rather than rewriting the two-instance one, so that the smaller case still fails on its own and stays easy to read. In each round three models change separate banks: `round % 2`, `2 + round % 2` and `4 + round % 2`. In round 1 these are banks 1, 3 and 5, and in round 2 they are 0, 2 and 4, so no two models ever touch the same bank.

The same three models also change separate settings. One sets the channel to `1 + round`, one sets the zoom to `500 + round`, and one sets the editor's width and height. The last two belong together, because `SettingsBlock` treats width and height as one part when instances merge. In round 1 a fresh model must read channel 2, zoom 501, width 1001 and height 601. If any save goes over another, one of these values or one of the banks is wrong.

I copy the changed banks before the saves and compare a newly constructed model with those copies. Comparing with the saving models afterwards would be weaker, since a save that altered its own memory and the file in the same way would look correct. The return values are asserted first, so a save that fails because the lock is not had in time shows up as a failed save and not as a puzzling difference in the data.

The ports file is merged field by field as well, so it gets its own three-way test. One model chooses the input name, one the output name, and one sets `sysexChunkMode` to 1. The file must then parse to "Desk In", "Desk Out", "NONE" and "1". Each round has its own `TestHome`, because the values are the same every time and a round on an already updated file would have nothing left to change and so nothing to prove.

In the lock test, each round today has `a` change bank `round % 4` and `b` change bank `4 + round % 4`. I add a third model that changes bank `(round + 1) % 4`. In round 1 the banks are 1, 5 and 2, and in round 3 they are 3, 7 and 0. The third bank is always in the lower half and never the one `a` uses, so the two existing comparisons stay exactly as strict. This loop runs for every kind of lock file path in the table, including those where saves report `withoutLock`. There only the exclusion inside the process keeps savers apart, which makes it a good place for two waiters.

The folder test has two writers racing to make the same missing folder, and asserts only that both calls return true. I add a third writer with "three.dat" and then read all three files back. The boolean says that the save believed it had succeeded, while the contents say that the file really landed in the folder all three ended up sharing.

For files created under one name, I keep the present sequence of two at once and then a third, because its check on the number 3 in the name is worth having. After it, three `createNew` calls race for a fresh name with seeds 4, 5 and 6. Each returned file must hold the bytes of its own writer. Since the three contents differ, that also proves the three files are distinct. One of them must have the plain name, because whoever comes first finds it free.

For libraries, three stores load the same default file and each appends a different program before all save at once. Only one of them can find the file unchanged, so exactly one result must be `written` and the other two `writtenBeside`. Every library's bytes are then checked where that library says it went. The two written beside will often carry the same second in their names, so this also exercises the numbering from the side of the default library. The files beside are deleted after each round, as in the two-library test.

What remains is timing. A third saver means the last one waits for two saves instead of one, and the lock has a time limit whose default still has to be checked against slow disks. Each save handles a single small file, so this is probably far inside the limit. I keep the round counts modest, at 12 or fewer in the new tests, so the extra models do not make the suite noticeably slower.

@@ -29,19 +29,22 @@
 
 namespace
 {
-    // Runs both at the same moment: each thread waits until both are ready.
-    void together (const std::function<void()>& a, const std::function<void()>& b)
-    {
+    // Runs all of them at the same moment: each thread waits until every one is ready.
+    template <typename... Works>
+    void together (const Works&... works)
+    {
+        constexpr int savers = sizeof... (Works);
         std::atomic<int> ready { 0 };
-        auto run = [&ready] (const std::function<void()>& work)
+        auto run = [&ready] (const auto& work)
         {
             ++ready;
-            while (ready.load() < 2) {}
+            while (ready.load() < savers)
+                std::this_thread::yield();
             work();
         };
-        std::thread first (run, a), second (run, b);
-        first.join();
-        second.join();
+        std::thread threads[] = { std::thread (run, works)... };
+        for (auto& thread : threads)
+            thread.join();
     }
 
     void changeBank (MidiCntrState& model, int bank, int round)
@@ -89,6 +92,45 @@
         ASSERT_EQ (next.banks[4 + round % 4]->slots, bankB);
         ASSERT_EQ (next.synthChannel, 1 + round % 16);
         ASSERT_EQ (SettingsBlock::readInt32 (next.settings, SettingsBlock::zoom), 500 + round);
+    }
+}
+
+// Three at once: while one saves, two wait for their turn, and each still writes only
+// what it changed, over what those before it saved.
+TEST (SharedSaves, ThreeInstancesSavingAtTheSameMomentLoseNothing)
+{
+    TestHome home;
+    { MidiCntrState seed; changeBank (seed, 0, 0); }
+
+    for (int round = 1; round <= 12; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+        MidiCntrState a, b, c;
+        const int bank = round % 2;
+        changeBank (a, bank, round);
+        changeBank (b, 2 + bank, round);
+        changeBank (c, 4 + bank, round);
+        SettingsBlock::setByte (a.settings, SettingsBlock::channel, 1 + round);
+        SettingsBlock::writeInt32 (b.settings, SettingsBlock::zoom, 500 + round);
+        SettingsBlock::writeInt32 (c.settings, SettingsBlock::editorWidth, 1000 + round);
+        SettingsBlock::writeInt32 (c.settings, SettingsBlock::editorHeight, 600 + round);
+        const auto bankA = a.banks[bank]->slots, bankB = b.banks[2 + bank]->slots, bankC = c.banks[4 + bank]->slots;
+
+        bool banks[3] {}, settings[3] {};
+        together ([&] { banks[0] = a.saveBanks(); settings[0] = a.loadOrSaveSettings (1); },
+                  [&] { banks[1] = b.saveBanks(); settings[1] = b.loadOrSaveSettings (1); },
+                  [&] { banks[2] = c.saveBanks(); settings[2] = c.loadOrSaveSettings (1); });
+        ASSERT_TRUE (banks[0] && banks[1] && banks[2]);
+        ASSERT_TRUE (settings[0] && settings[1] && settings[2]);
+
+        MidiCntrState next;
+        ASSERT_EQ (next.banks[bank]->slots, bankA);
+        ASSERT_EQ (next.banks[2 + bank]->slots, bankB);
+        ASSERT_EQ (next.banks[4 + bank]->slots, bankC);
+        ASSERT_EQ (next.synthChannel, 1 + round);
+        ASSERT_EQ (SettingsBlock::readInt32 (next.settings, SettingsBlock::zoom), 500 + round);
+        ASSERT_EQ (SettingsBlock::readInt32 (next.settings, SettingsBlock::editorWidth), 1000 + round);
+        ASSERT_EQ (SettingsBlock::readInt32 (next.settings, SettingsBlock::editorHeight), 600 + round);
     }
 }
 
@@ -308,15 +350,18 @@
 
         for (int round = 1; round <= 6; ++round)
         {
-            MidiCntrState a, b;
+            MidiCntrState a, b, c;
+            const int third = (round + 1) % 4;   // never the bank a changes
             changeBank (a, round % 4, round);
             changeBank (b, 4 + round % 4, round);
-            const auto bankA = a.banks[round % 4]->slots, bankB = b.banks[4 + round % 4]->slots;
-            bool savedA = false, savedB = false;
-            together ([&] { savedA = a.saveBanks(); }, [&] { savedB = b.saveBanks(); });
-            ASSERT_TRUE (savedA && savedB) << "round " << round;
+            changeBank (c, third, round);
+            const auto bankA = a.banks[round % 4]->slots, bankB = b.banks[4 + round % 4]->slots, bankC = c.banks[third]->slots;
+            bool savedA = false, savedB = false, savedC = false;
+            together ([&] { savedA = a.saveBanks(); }, [&] { savedB = b.saveBanks(); }, [&] { savedC = c.saveBanks(); });
+            ASSERT_TRUE (savedA && savedB && savedC) << "round " << round;
 
             MidiCntrState next;
+            ASSERT_EQ (next.banks[third]->slots, bankC) << "round " << round;
             ASSERT_EQ (next.banks[round % 4]->slots, bankA) << "round " << round;
             ASSERT_EQ (next.banks[4 + round % 4]->slots, bankB) << "round " << round;
         }
@@ -368,6 +413,32 @@
     EXPECT_TRUE (untouched.loadOrSavePorts (1));
     untouched.shutdown();
     EXPECT_EQ (readAll (MidiCntrState::getPortsFile()), elsewhere);
+}
+
+// Three setup pages closed at the same moment: each writes the field chosen there over
+// what the others saved.
+TEST (SharedSaves, PortsChosenInThreeInstancesAtTheSameMomentAreAllKept)
+{
+    for (int round = 1; round <= 8; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+        TestHome home;
+        { MidiCntrState first; }
+
+        MidiCntrState input, output, mode;
+        input.portSettings.set (0, "Desk In");
+        output.portSettings.set (1, "Desk Out");
+        mode.ports->sysexChunkMode = 1;
+
+        bool saved[3] {};
+        together ([&] { saved[0] = input.loadOrSavePorts (1); },
+                  [&] { saved[1] = output.loadOrSavePorts (1); },
+                  [&] { saved[2] = mode.loadOrSavePorts (1); });
+        ASSERT_TRUE (saved[0] && saved[1] && saved[2]);
+
+        const auto fields = PortSettings::parse (readAll (MidiCntrState::getPortsFile()), PortSettings::initialStrings());
+        ASSERT_EQ (fields.strings, juce::StringArray ({ "Desk In", "Desk Out", "NONE", "1" }));
+    }
 }
 
 // Each latency setting is merged on its own: a latency set for one rate in one instance
@@ -480,10 +551,13 @@
     for (int round = 0; round < 100; ++round)
     {
         const auto folder = home.root().getChildFile ("config-" + juce::String (round)).getChildFile ("VantorSettings");
-        bool a = false, b = false;
+        bool a = false, b = false, c = false;
         together ([&] { a = SafeFileIO::replaceWith (block, folder.getChildFile ("one.dat")); },
-                  [&] { b = SafeFileIO::replaceWith (block, folder.getChildFile ("two.dat")); });
-        ASSERT_TRUE (a && b) << "round " << round;
+                  [&] { b = SafeFileIO::replaceWith (block, folder.getChildFile ("two.dat")); },
+                  [&] { c = SafeFileIO::replaceWith (block, folder.getChildFile ("three.dat")); });
+        ASSERT_TRUE (a && b && c) << "round " << round;
+        for (const auto* name : { "one.dat", "two.dat", "three.dat" })
+            ASSERT_EQ (readAll (folder.getChildFile (name)), block) << name << ", round " << round;
     }
 }
 
@@ -533,6 +607,16 @@
     EXPECT_EQ (readAll (first), libraryFileBytes ({ libraryProgram (1) }));
     EXPECT_EQ (readAll (second), libraryFileBytes ({ libraryProgram (2) }));
     EXPECT_EQ (readAll (third), libraryFileBytes ({ libraryProgram (3) }));
+
+    // Three at once under a name not taken yet: each file holds its own writer's bytes.
+    const auto wanted = folder.getChildFile ("wanted by three.p_2l");
+    juce::File made[3];
+    together ([&] { made[0] = SafeFileIO::createNew (wanted, writer (4)); },
+              [&] { made[1] = SafeFileIO::createNew (wanted, writer (5)); },
+              [&] { made[2] = SafeFileIO::createNew (wanted, writer (6)); });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (readAll (made[i]), libraryFileBytes ({ libraryProgram (4 + i) })) << "writer " << i;
+    EXPECT_TRUE (made[0] == wanted || made[1] == wanted || made[2] == wanted);
 }
 
 // Two libraries read from the default file, both changed and saved at the same moment:
@@ -562,6 +646,44 @@
         ASSERT_EQ (inFile, &beside == &a ? bytesB : bytesA);
         ASSERT_EQ (readAll (beside.besideFile), &beside == &a ? bytesA : bytesB);
         beside.besideFile.deleteFile();
+    }
+}
+
+// Three at the same moment: one goes into the file, the other two beside it, each to a
+// file of its own.
+TEST (SharedSaves, ThreeLibrariesSavedAtTheSameMomentKeepAll)
+{
+    TestHome home;
+    const auto file = home.settingsFolder().getChildFile ("p2Lib.p_2l");
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+        ASSERT_TRUE (writeWithFolder (file, libraryFileBytes ({ libraryProgram (1) })));
+        LibraryStore stores[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ (stores[i].loadDefaultLibrary (file), LibraryStore::LoadResult::loaded);
+            stores[i].entries.append (libraryProgram (2 + i).data(), libraryProgram (2 + i).size());
+        }
+
+        LibraryStore::WriteResult results[3] {};
+        together ([&] { results[0] = stores[0].saveDefaultLibrary (file); },
+                  [&] { results[1] = stores[1].saveDefaultLibrary (file); },
+                  [&] { results[2] = stores[2].saveDefaultLibrary (file); });
+
+        int inFile = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool written = results[i] == LibraryStore::WriteResult::written;
+            ASSERT_TRUE (written || results[i] == LibraryStore::WriteResult::writtenBeside) << "library " << i;
+            ASSERT_EQ (readAll (written ? file : stores[i].besideFile),
+                       libraryFileBytes ({ libraryProgram (1), libraryProgram (2 + i) })) << "library " << i;
+            if (written)
+                ++inFile;
+            else
+                stores[i].besideFile.deleteFile();
+        }
+        ASSERT_EQ (inFile, 1);
     }
 }
 
